The include check decides in one long loop body which file an include reads, whether that file lies in the source folder, whether the layers allow it, and how the fault is worded. The rule itself, that a file may read its own unit or a lower level, is therefore hard to find and easy to break. The test over the real tree also searches for its unit with a loop of its own, although the checker can already look one up. Please make the rule readable in one place and remove the second lookup. Verdicts, include counts and fault texts must stay as they are.

For each line that matches the include pattern, Check currently does four jobs in a row. It asks Resolve for the file that is read, makes that path relative to m_root and drops it if it lies outside, looks up the target's unit, and finally judges the include while composing the message. The judgement is the point of the whole check, yet it is the hardest part to see.

The awkward spot is the chain on `to`. The ostringstream named fault is opened and half filled before anything is known to be wrong. The second branch of the chain, which covers the unit's own files and lower levels, is the permitted case and leaves through a continue placed between branches that append text. A reader has to notice that one branch skips the push_back at the bottom while the other three fall through to it. If someone reorders the branches or adds a level rule there, it is easy to report an allowed include or to lose a forbidden one.

I want the rule to be a small function that takes the including unit and the target's unit and returns the reason for refusal, or an empty string if the include is allowed. It needs neither the file system nor any member of IncludeOrder, so it can be a free function just before the class. With early returns its cases read in the same order as today: no unit at all, own unit or lower level, same level, higher level. The order matters, because `to` may be null and has to be tested before its level is read, and because the own-unit case has to come before the same-level case. A unit's own files are at its own level by definition, and they would be refused if those two cases were swapped.

I considered returning a bool and leaving the wording in Check, but then Check would have to compare the levels again to pick among the three texts. An enum would spare Check that comparison, but it would still leave the wording there, away from the conditions, and would add a type. Returning the tail of the message keeps each condition next to the sentence that explains it, and an empty string is unambiguous because each refusal has some text.

The second tangle is the source folder test. Resolve returns an optional absolute path, and Check then needs two separate exits for one idea: nothing was found, or something was found outside m_root. The comment about the standard library, Qt and SQLite sits on the first exit but describes the second equally well. If Resolve returns the path relative to the source folder, and nullopt for anything outside it, Check has a single exit and that comment covers both situations.

One detail in Resolve must not change. The search ends at the first regular file, because that is the one the compiler reads. If a system directory comes first and holds the file, the include is outside the tree, even when a later directory inside the tree holds a file of the same name. So the new code returns nullopt at that point and does not continue with the next directory, and I put a comment there because continuing would look tempting. If weakly_canonical fails, it yields an empty path, whose relative form is also empty, so that include is still skipped as it is now.

Take a unit model at level 2 and a unit storage at level 5, with line 2 of model/SAProbe.h including "storage/SAVolume.h". The present lines produce `model/SAProbe.h:2: #include "storage/SAVolume.h" reads storage/SAVolume.h (storage, level 5), above model (level 2)`. In the new form Objection returns ` (storage, level 5), above model (level 2)`, and Check puts the file, line number, include text and target in front of it, which gives the same string. If the include runs the other way, from storage to model, the present chain reaches its continue, while the new function returns an empty string, and no fault is pushed. In both directions inTree goes up by one, because the counter is still raised before the verdict.

The last piece is the test over the real tree. It walks Units() and compares each path with GetParam() to find a unit that UnitOf can supply. UnitOf picks the longest unit path that holds the given path. A unit's own path holds itself, and no longer path can hold it, so the result is the unit with exactly that path. This also works for a unit that is a single file inside another unit's folder.

Since that argument depends on how UnitOf chooses, I want the test to state it. After the null check it should assert that the path of the unit found equals the parameter. This makes the test slightly sharper than the loop was, because a mistake in the longest-path choice would now show up directly instead of quietly checking the wrong unit.

No new probe cases are needed, since no verdict changes. What has to stay pinned is that a fault begins with the file, the line and the include text, that allowed includes give no fault, and that in-tree includes are counted either way. The small-tree probes probably cover all of that through Check, whose signature stays the same. The wording after the target path is probably not compared anywhere, so I have to carry those three texts over with particular care.

@@ -38,6 +38,20 @@
 {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inl";
+}
+
+// Why a file of `unit` may not read a file of `to` (null: of no unit), worded to follow the
+// name of the file read; empty if it may.
+std::string Objection(const Unit &unit, const Unit *to)
+{
+    if (!to)
+        return ", which belongs to no layer";
+    if (to == &unit || to->level < unit.level)
+        return "";
+    const std::string level = std::to_string(unit.level);
+    if (to->level == unit.level)
+        return " (" + to->path + "), beside " + unit.path + " at level " + level + ": neither may include the other";
+    return " (" + to->path + ", level " + std::to_string(to->level) + "), above " + unit.path + " (level " + level + ")";
 }
 
 class IncludeOrder {
@@ -93,28 +107,13 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
-                const std::optional<fs::path> read = Resolve(m_root / rel, m[1] == "\"", m[2], unit);
-                if (!read)
+                const std::optional<std::string> target = Resolve(m_root / rel, m[1] == "\"", m[2], unit);
+                if (!target)
                     continue; // outside the source folder (the standard library, Qt, SQLite...)
-                const fs::path target = read->lexically_relative(m_root);
-                if (target.empty() || *target.begin() == "..")
-                    continue;
                 ++inTree;
-                const std::string targetRel = target.generic_string();
-                const Unit *to = UnitOf(targetRel);
-                std::ostringstream fault;
-                fault << rel << ":" << n << ": " << m[0] << " reads " << targetRel;
-                if (!to)
-                    fault << ", which belongs to no layer";
-                else if (to == &unit || to->level < unit.level)
-                    continue;
-                else if (to->level == unit.level)
-                    fault << " (" << to->path << "), beside " << unit.path << " at level " << unit.level
-                          << ": neither may include the other";
-                else
-                    fault << " (" << to->path << ", level " << to->level << "), above " << unit.path << " (level "
-                          << unit.level << ")";
-                faults.push_back(fault.str());
+                const std::string why = Objection(unit, UnitOf(*target));
+                if (!why.empty())
+                    faults.push_back(rel + ":" + std::to_string(n) + ": " + m[0].str() + " reads " + *target + why);
             }
         }
         return faults;
@@ -122,9 +121,10 @@
 
 private:
     // The file the compiler reads for an include: a quoted name first beside the including
-    // file, then (quoted or not) in the include directories in their order.
-    std::optional<fs::path> Resolve(const fs::path &from, bool quoted, const std::string &name,
-                                    const Unit &unit) const
+    // file, then (quoted or not) in the include directories in their order. The result is
+    // relative to the source folder; there is none for a file outside it or not found.
+    std::optional<std::string> Resolve(const fs::path &from, bool quoted, const std::string &name,
+                                       const Unit &unit) const
     {
         std::vector<fs::path> dirs;
         if (quoted)
@@ -133,8 +133,13 @@
         for (const fs::path &d : dirs) {
             std::error_code ec;
             const fs::path p = d / name;
-            if (fs::is_regular_file(p, ec))
-                return fs::weakly_canonical(p, ec);
+            if (!fs::is_regular_file(p, ec))
+                continue;
+            // The compiler reads the first file found, so one outside the source folder ends the search.
+            const fs::path rel = fs::weakly_canonical(p, ec).lexically_relative(m_root);
+            if (rel.empty() || *rel.begin() == "..")
+                return std::nullopt;
+            return rel.generic_string();
         }
         return std::nullopt;
     }
@@ -209,11 +214,9 @@
 
 TEST_P(IncludeOrderTree, EveryIncludeReadsItsOwnUnitOrOneBelow)
 {
-    const Unit *unit = nullptr;
-    for (const Unit &u : Tree().Units())
-        if (u.path == GetParam())
-            unit = &u;
+    const Unit *unit = Tree().UnitOf(GetParam());
     ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->path, GetParam());
     ASSERT_FALSE(Tree().FilesOf(*unit).empty()) << unit->path << " holds no source";
     int inTree = 0;
     for (const std::string &fault : Tree().Check(*unit, inTree))
